The tests for the dry run check which action a preview shows only against one hand-made list of changes. The plans and change lists that the other tests feed to the report never have their preview actions checked. No test follows a removal from its plan to both outputs, where one panel file gets its backup's bytes back and another only loses the gauge's line. Please cover that removal and check the actions beside the report in the existing cases, so that the two outputs cannot drift apart unnoticed. A failing check should name the file and the action in plain words.

The same list of `FileChange` values feeds two outputs: `DryRunReport` turns it into text, and `ActionOf` tells a preview what to list each change under. The tests treat these outputs very unevenly. Report text is compared in full, while `ActionOf` is called only in a loop over a list written for that purpose. Nothing checks the action of a change that `ChangesOf` derived from a plan.

That matters because `ActionOf` does not decide from one change alone. It takes the whole list as its second argument, since a restored panel file can be recognised only by comparing it with the backups that the same click deletes. A hand-made list shows that the rule works on tidy input, but not that the list derived from a plan still carries what the rule needs, namely the role, the old bytes and the missing new bytes of a deleted backup.

A removal is the click where this counts most. According to the comment on `PlanRemove`, a file that is exactly what the installation left gets its backup back, and any other file keeps what changed since, with its backup kept beside it. In the report both panel files appear as ordinary unified diffs that lose one line. Only the action separates them, so a test of the report alone cannot notice if that distinction is lost.

The existing loop also has a structural weakness. It walks `changes` by index and reads `expected[i]` from a separate array of ten actions, with `changes.size()` as its bound. If someone appends an eleventh change and forgets the array, the loop reads past the end of `expected`. A surplus expected action at the end would go unnoticed. Matching an action to its file also means counting positions across two lists.

Failure output is the other awkward part. `ChangeAction` is a scoped enum and its header declares no printer, so the test library probably shows a number or raw bytes. The streamed `display` tells me which file is wrong, but I still have to look up the enum to learn what was expected. With ten short names that is a nuisance, and with checks in several tests it becomes a real cost.

I therefore want one test helper, `Actions`, that turns a list of changes into text with one line per change: the action in words, then the display name. A second small helper, `ActionWord`, supplies the words through a switch over the eight enumerators. A comparison then covers order, count, names and actions together, and it has the same form as the report comparisons. A missing or extra change shows up as a missing or extra line instead of an out-of-range read.

I considered a table of words indexed by the enum's numeric value, which is shorter. It would silently give wrong words if the enumerators were ever reordered, and a switch does not depend on their order. I also considered comparing vectors of `ChangeAction`, but that keeps the unreadable failure output and drops the file names. The words belong in the test, because the preview's own wording lives elsewhere and these checks are about the decision, not its phrasing.

Take the loop's fifth change, `p1`, which is expected to be `kRestore`. Suppose `ActionOf` wrongly answers `kEdit`. Today the check compares two enum values, 4 and 5 by their position in the enum, and adds the text "p1". With `Actions`, the actual text holds the line "edit p1" where the expected text holds "restore p1". The correct answer passes in both forms, and all ten expectations keep their meaning and order.

For the removal I build a plan of five steps. A copy is kept beside the second panel file, both panel files are written, and both backups are deleted. The first panel file goes from `original + gauge` to `original`, the very bytes its deleted backup held. The second goes from `changed + gauge` to `changed`, which no backup holds, because "Window00=Mine" differs from the "Window00=Main" in the backups. The expected actions are therefore one kept copy, one restore, one edit and two deleted backups.

The report for the same plan needs only known forms. Each panel file holds two lines before and one after, so the hunk header is "@@ -1,2 +1 @@", followed by one context line and one line beginning with a minus sign. The kept copy and the backups each take a single line. Placing both expectations in one test shows the point directly: the two diffs have the same shape, while the action lines read "restore" and "edit".

The existing plan test gets the same treatment. I hold the result of `ChangesOf(plan)` in a variable so that the report and the actions are computed from one list. Its six lines cover a created record, a created backup, an edited panel file, a replaced backup, a deleted backup and a kept copy. The step that writes "same" over "same" must be absent from the actions as well, which the full-text comparison verifies without a separate assertion.

The test that merges several steps on one file gains a check too. The backup there starts as "old", is written and then deleted, so its action must be a deletion and not the replacement that its first step alone would suggest. The expected text is "delete backup a.backup" followed by "keep copy b". The existing field checks stay, since they also pin the full path and the old bytes.

One case needs care. In the test about roles, the panel file in the folder `x.backup` does not exist before and ends as "a\n", while `panel.old` is a backup holding "a\n" that gets deleted. "Create" looks natural for a file that was not there, but the rule goes by the backup's bytes, and the hand-made list already expects `kRestore` for `p3`. The right expectation is therefore "restore x.backup/panel.cfg". The test with empty files has no backup, so it expects a plain "create" and a plain "delete".

Everything here stays inside the tests, and no report expectation changes. The expectations rest on the rules stated beside `ActionOf`, `ChangeAction` and `DryRunReport`, together with the cases already pinned. I leave the test with backslash names alone, because it is about how the report spells paths, and its separator plays no part in choosing an action.

@@ -16,6 +16,38 @@
 // The display name the planner gives a path of the tests' simulator folder "/fs9".
 std::string Display(const std::string& path) {
   return path.substr(std::string("/fs9/").size());
+}
+
+// An action in words, so that a failed check can be read without the enum at hand.
+std::string ActionWord(ChangeAction action) {
+  switch (action) {
+    case ChangeAction::kKeepCopy:
+      return "keep copy";
+    case ChangeAction::kCreateBackup:
+      return "create backup";
+    case ChangeAction::kReplaceBackup:
+      return "replace backup";
+    case ChangeAction::kDeleteBackup:
+      return "delete backup";
+    case ChangeAction::kEdit:
+      return "edit";
+    case ChangeAction::kRestore:
+      return "restore";
+    case ChangeAction::kCreate:
+      return "create";
+    case ChangeAction::kDelete:
+      return "delete";
+  }
+  return "unknown action";
+}
+
+// The action of each change, in order: a line each, the action and the file's display name.
+std::string Actions(const std::vector<FileChange>& changes) {
+  std::string lines;
+  for (const FileChange& change : changes) {
+    lines += ActionWord(ActionOf(change, changes)) + " " + change.display + "\n";
+  }
+  return lines;
 }
 
 TEST(DryRunReportTest, NoChangesNoReport) {
@@ -43,7 +75,8 @@
   write(StepRole::kPanel, "/fs9/Aircraft/PA31T/panel/panel.cfg", "same\r\n",
         std::string("same\r\n"));
 
-  EXPECT_EQ(DryRunReport(ChangesOf(plan), '/'),
+  const std::vector<FileChange> changes = ChangesOf(plan);
+  EXPECT_EQ(DryRunReport(changes, '/'),
             "--- /dev/null\n"
             "+++ b/QL/qlever2.con\n"
             "@@ -0,0 +1,2 @@\n"
@@ -59,6 +92,13 @@
             "replace backup Aircraft/PA31T/panel/panel.backup\n"
             "delete backup Aircraft/PA31T/panel/panel.cfg.backup\n"
             "keep copy Aircraft/PA31T/panel/panel.cfg.before-quillever-2\n");
+  EXPECT_EQ(Actions(changes),
+            "create QL/qlever2.con\n"
+            "create backup Aircraft/Flight 1 ATR-72-500/panel/panel.cfg.backup\n"
+            "edit Aircraft/Flight 1 ATR-72-500/panel/panel.cfg\n"
+            "replace backup Aircraft/PA31T/panel/panel.backup\n"
+            "delete backup Aircraft/PA31T/panel/panel.cfg.backup\n"
+            "keep copy Aircraft/PA31T/panel/panel.cfg.before-quillever-2\n");
 }
 
 // A file a plan writes twice shows once, from what it held first to what it holds last.
@@ -75,6 +115,7 @@
   EXPECT_EQ(changes[0].before, std::optional<std::string>("old"));
   EXPECT_EQ(changes[0].after, std::nullopt);
   EXPECT_EQ(changes[1].path, "/fs9/b");
+  EXPECT_EQ(Actions(changes), "delete backup a.backup\nkeep copy b\n");
 }
 
 // Windows' display names are written with '/' too: the report is the same on every system.
@@ -90,6 +131,45 @@
             "--- a/Aircraft/X/panel.cfg\n+++ b/Aircraft/X/panel.cfg\n@@ -1 +1 @@\n-a\n+b\n");
 }
 
+// A plan as a removal makes it: one panel file is given its backup's bytes; the other, changed
+// since the installation, only loses the gauge's line, and its backup is kept beside it.
+TEST(DryRunReportTest, RemovalTellsARestoredFileFromAnEditedOne) {
+  const std::string original = "Window00=Main\r\n";
+  const std::string changed = "Window00=Mine\r\n";
+  const std::string gauge = "Window01=Quillever\r\n";
+  const std::string other = "/fs9/Aircraft/PA31T/panel/panel.cfg";
+  const std::string kept = other + ".before-quillever";
+  Plan plan;
+  plan.steps = {
+      {StepRole::kKeptCopy, false, kept, Display(kept), original, std::nullopt},
+      {StepRole::kPanel, false, kPanel, Display(kPanel), original, original + gauge},
+      {StepRole::kPanel, false, other, Display(other), changed, changed + gauge},
+      {StepRole::kBackup, true, kBackup, Display(kBackup), "", original},
+      {StepRole::kBackup, true, kCheyenneBackup, Display(kCheyenneBackup), "", original},
+  };
+  const std::vector<FileChange> changes = ChangesOf(plan);
+  EXPECT_EQ(DryRunReport(changes, '/'),
+            "keep copy Aircraft/PA31T/panel/panel.cfg.before-quillever\n"
+            "--- a/Aircraft/Flight 1 ATR-72-500/panel/panel.cfg\n"
+            "+++ b/Aircraft/Flight 1 ATR-72-500/panel/panel.cfg\n"
+            "@@ -1,2 +1 @@\n"
+            " Window00=Main\n"
+            "-Window01=Quillever\n"
+            "--- a/Aircraft/PA31T/panel/panel.cfg\n"
+            "+++ b/Aircraft/PA31T/panel/panel.cfg\n"
+            "@@ -1,2 +1 @@\n"
+            " Window00=Mine\n"
+            "-Window01=Quillever\n"
+            "delete backup Aircraft/Flight 1 ATR-72-500/panel/panel.cfg.backup\n"
+            "delete backup Aircraft/PA31T/panel/panel.backup\n");
+  EXPECT_EQ(Actions(changes),
+            "keep copy Aircraft/PA31T/panel/panel.cfg.before-quillever\n"
+            "restore Aircraft/Flight 1 ATR-72-500/panel/panel.cfg\n"
+            "edit Aircraft/PA31T/panel/panel.cfg\n"
+            "delete backup Aircraft/Flight 1 ATR-72-500/panel/panel.cfg.backup\n"
+            "delete backup Aircraft/PA31T/panel/panel.backup\n");
+}
+
 // The step's role tells a backup from a panel file, whatever the file is called.
 TEST(DryRunReportTest, TheRoleNotTheNameMakesABackup) {
   const std::vector<FileChange> changes = {
@@ -100,6 +180,8 @@
   EXPECT_EQ(DryRunReport(changes, '/'),
             "--- /dev/null\n+++ b/x.backup/panel.cfg\n@@ -0,0 +1 @@\n+a\n"
             "delete backup panel.old\n");
+  // The panel file was not there, but it gets the deleted backup's bytes: restored, not created.
+  EXPECT_EQ(Actions(changes), "restore x.backup/panel.cfg\ndelete backup panel.old\n");
 }
 
 TEST(DryRunReportTest, EmptyFileMadeOrDeletedShowsItsNames) {
@@ -109,6 +191,7 @@
   };
   EXPECT_EQ(DryRunReport(changes, '/'),
             "--- /dev/null\n+++ b/QL/qlever2.con\n--- a/empty.cfg\n+++ /dev/null\n");
+  EXPECT_EQ(Actions(changes), "create QL/qlever2.con\ndelete empty.cfg\n");
 }
 
 // What a preview lists each change under: a panel file that gets the bytes of a backup the click
@@ -126,15 +209,9 @@
       {"/fs9/p5", "p5", StepRole::kPanel, std::string("gone"), std::nullopt},
       {"/fs9/r", "r", StepRole::kRecord, std::string("0"), std::string("1")},
   };
-  const ChangeAction expected[] = {
-      ChangeAction::kKeepCopy,     ChangeAction::kCreateBackup, ChangeAction::kReplaceBackup,
-      ChangeAction::kDeleteBackup, ChangeAction::kRestore,      ChangeAction::kEdit,
-      ChangeAction::kRestore,      ChangeAction::kCreate,       ChangeAction::kDelete,
-      ChangeAction::kEdit,
-  };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(ActionOf(changes[i], changes), expected[i]) << changes[i].display;
-  }
+  EXPECT_EQ(Actions(changes),
+            "keep copy k\ncreate backup b1\nreplace backup b2\ndelete backup b3\n"
+            "restore p1\nedit p2\nrestore p3\ncreate p4\ndelete p5\nedit r\n");
 }
 
 }  // namespace
